Some of the grid benchmark's figures include work that belongs to another step. The sort-and-jump figure stops before the repaint it queues is handled. The in-memory load figure then pays for that repaint and for opening its own window, although a comment says that cost is left out. The bound grid stays open through the later steps, and used viewer windows are not reliably deleted. The baseline that the ratios divide by is one first reading, cache warming included. Each grid and viewer step should run clear of earlier leftovers, against a steady baseline, with figure names and units unchanged.

The benchmark is only useful if each printed figure describes the step it is named after. In the present lines several figures depend on their neighbours. The cause is always the same: something outlives the step that created it, whether a queued event, an open window or a cold cache, and the next clock pays for it.

The clearest case is `grid_sort_and_jump_to_middle`. The two timings before it in `Measure` call `QApplication::processEvents()` before they read the timer. This one calls `sortByColumn`, `ReadShown` and `GridValue` and then reads the timer directly inside the `bench::Print` call. A repaint queued by the sort is therefore missing from the figure, although the same repaint is counted in `grid_sort`.

That repaint does not vanish. `MeasureInMemory` runs next, and its first timed step is the load. `Timed` starts its clock, runs the work, reads the visible cells and then calls `processEvents()`, which handles events for the whole application. The bound grid's leftover repaint is handled there, inside `grid_array_load`.

The same load figure has a second stowaway. `MeasureInMemory` calls `grid.show()` just before the load, and its comment says that the figures below leave out the cost of opening the window. But `show()` leaves part of its work, such as the first paint, to queued events, and nothing handles them before the clock starts. The comment states the right intention, and the code does not fulfil it.

With invented round numbers, say the load itself takes 200 ms, opening the in-memory window leaves 10 ms of queued work, and the jump leaves a 6 ms repaint. The present lines print 216 for `grid_array_load`, and the jump figure is 6 ms too low. Once pending events are handled before the clock starts and the jump handles its own, the load prints 200 and the 6 ms return to the jump.

The natural place for the remedy is `Timed`. If it calls `processEvents()` before `timer.start()`, every step that goes through it starts with the queue handled, including the load after `show()`. I could instead add a call after `show()` and another after the jump, but that is the pattern that has already failed: a hand-written timing block forgot one call. So the three bound-grid timings should go through `Timed` as well, since they repeat its body by hand.

Moving the jump into `Timed` changes one detail. Today the visible rows are read first and the middle cell second. Inside `Timed`, the work is the sort plus `GridValue`, and `ReadShown` follows. Both reads still happen under the clock. The bound rows are read in pages of 200, so row 50,000 is far from the first page in either order, and the amount of reading should be the same. The comment that speaks of the rows just read has to change with it.

For the first-rows figure, binding and `show()` stay together inside the timed work, because that figure is meant to include opening the window. The grid is constructed and resized before the clock, as it is now. The extra event handling at the start of `Timed` therefore takes nothing away from this figure, since the window has not been shown at that point.

Window lifetime is the next issue. The bound `DataGrid` is a local of `Measure`, so it stays shown while `MeasureInMemory` and `MeasureViewer` run. Any event it receives while another window opens is handled under somebody else's clock, and the pages it has read stay in memory. Giving the bound timings a function of their own, `MeasureBound`, mirrors `MeasureInMemory` and destroys the grid when it returns. A bare block inside `Measure` would also work, but the function reads better and keeps `Measure` as the sequence of steps.

The viewer has a similar problem. `ViewerFirstRows` allocates a `frmView`, closes it and calls `processEvents()`, but nothing there deletes it. If the window deletes itself on close, which still has to be checked, Qt does so through a deferred deletion, and `processEvents()` called outside a running event loop does not carry that out. The measure probably runs without `exec()`, so the windows would accumulate. There are up to six per row count, one warming run and five timed ones, each with its own grid.

I don't want to depend on the answer to that check. Holding the window in a `QPointer` and deleting `w.data()` after the events are handled covers both possibilities: the pointer is null if the window has already gone, and deleting null does nothing. If a deferred deletion is still queued, destroying the object removes it. A `frmView` on the stack would be shorter, but it would be destroyed twice if the deletion ever ran. The deletion comes after the time is taken, so it does not enter the figure.

The last leftover is in the divisor. `loadAll` comes from a single read, the first one after `Fill`, so it may include whatever the engine does to warm its caches, and the later steps profit from that. Suppose the first read takes 400 ms, the next five take 100, 102, 98, 101 and 99, and the grid shows its first rows in 80 ms. The present lines divide 80 by 400 and print a ratio of 0.2. The median of the five later reads is 100, which gives 0.8, a much less flattering and more honest answer.

`bench::MedianAfterWarming` already does this for the viewer's figures, so I use it here with its default settings rather than invent another rule. The recordset is declared outside the inner timed call, so that releasing 100,000 rows stays out of the baseline, as it is today with `all.close()` after the clock is read. Each result is also gone before the next read. The cost is up to five more complete reads per engine, and a single reading is still used when the first takes longer than three seconds.

The names, units and decimals of the printed lines stay as they are, so anything that picks them out by name keeps working. The values will shift, though, and ratios from earlier runs should not be compared with new ones. Timings are a poor subject for exact assertions. A useful check is to queue an expensive repaint just before a `Timed` call and see that the figure does not grow. Another is to count the top-level widgets after `MeasureBound` and after each `ViewerFirstRows` call, and see that the count returns to its earlier value.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <cstdio>
 #include <functional>
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Measure has Fill create and load one table, times a complete read of it, then times a DataGrid
-// bound to the query before handing the same table to MeasureInMemory and MeasureViewer. The
-// complete read comes first because its time, loadAll, is the divisor of the later grid ratios.
+// Measure has Fill create and load one table and times a complete read of it, then hands the table
+// to MeasureBound, MeasureInMemory and MeasureViewer. Each of them destroys its windows before it
+// returns, so no step runs beside the windows of an earlier one. The complete read comes first
+// because its time, loadAll, is the divisor of the later grid ratios.
 // Nothing changes the table after Fill, so all steps see the same rows. The DataGrid timings fetch
 // the cells of the first ShownRows rows through ReadShown, so work a grid puts off until a cell is
 // asked for is counted too.
@@ -77,9 +79,11 @@
         for (int col = 0; col < grid.columnCount(); ++col) grid.cellText(r, col);
 }
 
-// Runs the work, then reads the visible cells and handles pending events before the clock is read,
-// so a repaint the work has queued is part of the figure.
+// Handles the events already pending before the clock starts, so what an earlier step has queued is
+// left out of the figure. Then runs the work, reads the visible cells and handles pending events
+// again before the clock is read, so a repaint the work has queued is part of the figure.
 double Timed(DataGrid& grid, const std::function<void()>& work) {
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -101,8 +105,8 @@
                   false, true, false, 0, GridType::Double);
     AddGridColumn(grid, QStringLiteral("data"), QStringLiteral("Data"), 1200, AlignLeft, {}, false, true, false, 0,
                   GridType::Date);
-    // Shown before the first timing, so the figures below leave out the cost of opening the
-    // window.
+    // Shown before the first timing, and Timed handles the events this queues before it starts its
+    // clock, so the figures below leave out the cost of opening the window.
     grid.show();
     const double load = Timed(grid, [&] {
         db::Recordset rows = c.query(select + QStringLiteral(" ORDER BY ID"));
@@ -136,7 +140,8 @@
 }
 
 double ViewerFirstRows(db::Connection& c, const QString& source) {
-    auto* w = new frmView(c);
+    // Becomes null if closing the window also deletes it.
+    QPointer<frmView> w = new frmView(c);
     w->ViewTitle = QStringLiteral("Righe");
     w->DataSource = source;
     w->resize(1000, 700);
@@ -148,6 +153,9 @@
     });
     w->close();
     QApplication::processEvents();
+    // A deletion put off until an event loop runs would leave the window and its rows in memory
+    // during the next runs, so whatever is left of it goes now.
+    delete w.data();
     return ms;
 }
 
@@ -171,47 +179,51 @@
     }
 }
 
+// The grid bound to the query: its first rows, a sort, and a sort followed by a jump to the middle
+// of the rows. The grid goes when this returns, before the later steps open their own windows.
+void MeasureBound(db::Connection& c, const QString& select, const QString& engine, double loadAll) {
+    DataGrid grid;
+    grid.resize(1000, 700);
+    const double first = Timed(grid, [&] {
+        // ID is the table's primary key, so it tells rows apart even where the sorted column
+        // repeats, as each amount does twice. Unlike in MeasureInMemory, showing the window is
+        // part of this figure.
+        BindGrid(grid, c, select, {QStringLiteral("ID")});
+        grid.show();
+    });
+    bench::Print(QStringLiteral("grid_first_rows_%1").arg(engine), first, "ms", 1);
+    bench::Print(QStringLiteral("grid_first_rows_vs_load_every_row_%1").arg(engine), first / loadAll, "ratio", 1);
+
+    const double sorted = Timed(grid, [&] {
+        grid.sortByColumn(QStringLiteral("descr"), SortDirection::Ascending, SortCompare::Text);
+    });
+    bench::Print(QStringLiteral("grid_sort_%1").arg(engine), sorted, "ms", 1);
+
+    const double jumped = Timed(grid, [&] {
+        grid.sortByColumn(QStringLiteral("importo"), SortDirection::Descending, SortCompare::Number);
+        // Asks for a cell of row 50,000, far below the first rows that Timed reads afterwards, so
+        // the figure includes reaching the middle of the sorted result. The value itself isn't
+        // used.
+        GridValue(grid, RowCount / 2, 0);
+    });
+    bench::Print(QStringLiteral("grid_sort_and_jump_to_middle_%1").arg(engine), jumped, "ms", 1);
+}
+
 void Measure(db::Connection& c, const QString& engine) {
     Fill(c);
     const QString select = QStringLiteral("SELECT ID, Codice, Descr, Importo, Data FROM Righe");
 
-    QElapsedTimer timer;
-    timer.start();
-    db::Recordset all = c.query(select + QStringLiteral(" ORDER BY ID"));
-    const double loadAll = double(timer.nsecsElapsed()) / 1e6;
+    // The grids below read a table that has been read before, so the baseline they are divided by
+    // is taken after a warming read too.
+    const double loadAll = bench::MedianAfterWarming([&] {
+        // Declared outside the timed work, so releasing the complete result isn't counted; it is
+        // gone before the next read.
+        db::Recordset all;
+        return bench::MillisOf([&] { all = c.query(select + QStringLiteral(" ORDER BY ID")); });
+    });
     bench::Print(QStringLiteral("grid_load_every_row_%1").arg(engine), loadAll, "ms", 1);
-    // Releases the complete result before the bound grid is timed.
-    all.close();
-
-    DataGrid grid;
-    grid.resize(1000, 700);
-    timer.restart();
-    // ID is the table's primary key, so it tells rows apart even where the sorted column repeats,
-    // as each amount does twice. Unlike in MeasureInMemory, showing the window is part of this
-    // figure.
-    BindGrid(grid, c, select, {QStringLiteral("ID")});
-    grid.show();
-    ReadShown(grid);
-    QApplication::processEvents();
-    const double first = double(timer.nsecsElapsed()) / 1e6;
-    bench::Print(QStringLiteral("grid_first_rows_%1").arg(engine), first, "ms", 1);
-    bench::Print(QStringLiteral("grid_first_rows_vs_load_every_row_%1").arg(engine), first / loadAll, "ratio", 1);
-
-    timer.restart();
-    grid.sortByColumn(QStringLiteral("descr"), SortDirection::Ascending, SortCompare::Text);
-    ReadShown(grid);
-    QApplication::processEvents();
-    const double sorted = double(timer.nsecsElapsed()) / 1e6;
-    bench::Print(QStringLiteral("grid_sort_%1").arg(engine), sorted, "ms", 1);
-
-    timer.restart();
-    grid.sortByColumn(QStringLiteral("importo"), SortDirection::Descending, SortCompare::Number);
-    ReadShown(grid);
-    // Asks for a cell of row 50,000, far below the rows just read, so the figure includes reaching
-    // the middle of the sorted result. The value itself isn't used.
-    GridValue(grid, RowCount / 2, 0);
-    bench::Print(QStringLiteral("grid_sort_and_jump_to_middle_%1").arg(engine), double(timer.nsecsElapsed()) / 1e6, "ms", 1);
-
+
+    MeasureBound(c, select, engine, loadAll);
     MeasureInMemory(c, select, engine, loadAll);
     MeasureViewer(c, engine);
 }
